Several checks in the loop-parts driver pass even when the translation is wrong. Range labels are met at the top but not at the bottom. A non-zero divisor in a quotient bound or count always divides 12 exactly, and `counted` always gets $23 as its first argument. The comparison passed to a trapped call is always true. The driver should also cover inexact and negative quotients, remainders of negative numbers, a false comparison, both ends of the range labels with their neighbours, and a value that matches two labels. All present checks stay.

The driver works out by hand what Spin gives for loop headers, counts, trapped arguments and case labels, and compares that with the generated code. Its weakness is the choice of inputs. A check only protects an expression if a wrong translation gives a different number for that input, and several expressions here are exercised at a single point. The program as it stands is probably right in all these cases, so the fault I am mending is in the driver, which would report success for some wrong translations.

The loop bound is the first example. `divbound(0)` counts down because 12 / 0 is 0, and `divbound(3)` counts up to 4. The downward direction is therefore only seen with a zero divisor, and the other quotient is exact. With 5, the bound is 12 / 5 = 2, so the loop visits 3 and 2, leaves `i` at 1 and makes two passes. A quotient rounded up to 3 would give a different end value. With -4 the bound is -3, which means seven passes and a final value of -4. A divisor of 1 gives 3 to 12, which is ten passes ending at 13.

`counted` has the same gap twice. Its first argument is $23 in both present checks, so a header fixed at 4 passes would satisfy them. Its second argument is 0 or 4, so there is no truncation. The result 304 reads as 4 passes of the first loop plus 100 for each of 3 passes of the second. By that reading, `counted(0x10, 5)` is 1 + 200 = 201, and `counted(0x2F, 13)` is 16, because 12 / 13 truncates to zero. If `&` and `+` were grouped as C++ groups them, $10 & ($F + 1) would be 16 and $2F & ($F + 1) would be 0, so both inputs also guard the operator rank.

For the trapped calls, `traps(3, 5)` makes (5 & 1) == 1 true, so `gotten()` is 6999. Code that always passed TRUE there would go unnoticed. Calling it with 4 keeps the first argument of each `pick` unchanged, so the second call should still abort, now with 4 // 2 + 10 = 10, and the stored value becomes 7000. `trapdivide` so far takes remainders of 3 only. I add 7 // 2 = 1, then -7 // 2 = -1, which gives 3 * 1000 - 1 = 2999, and NEGX // -1, which the runtime's `SPIN_MOD` defines as 0. In that last call the first argument is -1 & $F + 1 = 16, so the result is 16000.

The range label is the clearest gap. The present lines check 65 and 100, so a translation that matched only 65, or one that started the range at 51, would still pass. Checking 50 and 58 as matches, and 49 and 66 as misses, fixes both ends. I also check 40, which would match if the low bit of 3 were lost from (3 & 1) + 40.

In `chainlabels`, the value 0 matches 100 / m only because m is 0. With m = 2 the label is 50, and with m = 3 it is 33, so both reach the quotient label through a real division. With m = 2, the value 0 belongs to 2..0 instead and should give 3. The inputs around 2..-1 and 2..0 pin the ends of ranges written downwards. For m = 8, the value 12 matches both m + (1 << 2) and the constant 12, and Spin takes the first match, so the answer is 1.

I considered adding methods to the Spin object, but the existing ones already take the arguments that are needed, so new inputs are enough. I leave out a negative repeat count and a loop whose start equals its bound, because the worked values here do not settle them. The expected numbers follow from Spin's arithmetic and the encodings that the present checks imply. The new checks still have to be run against the generated code on both 64-bit and 32-bit `long`.

@@ -22,6 +22,14 @@
     EXPECT(t.count(), 4);
     EXPECT(t.divbound(3), 5);  // 3 to 4
     EXPECT(t.count(), 2);
+    // 12 / 5 = 2: 3 and 2, then 1. 12 / -4 = -3: from 3 down to -3, then -4.
+    // 12 / 1 = 12: from 3 up to 12, then 13.
+    EXPECT(t.divbound(5), 1);
+    EXPECT(t.count(), 2);
+    EXPECT(t.divbound(-4), -4);
+    EXPECT(t.count(), 7);
+    EXPECT(t.divbound(1), 13);
+    EXPECT(t.count(), 10);
     // Shift counts take their low 5 bits: 1 << 33 = 2, 1 << 32 = 1, 1 << -1 = NEGX.
     EXPECT(t.shiftstep(33), 10);
     EXPECT(t.count(), 5);
@@ -37,6 +45,9 @@
     // repeat $23 & $F + 1 = 4 times; repeat 12 / 0 = 0 times, 12 / 4 = 3 times.
     EXPECT(t.counted(0x23, 0), 4);
     EXPECT(t.counted(0x23, 4), 304);
+    // $10 & $F + 1 = 1 and 12 / 5 = 2 times; $2F & $F + 1 = 16 and 12 / 13 = 0 times.
+    EXPECT(t.counted(0x10, 5), 201);
+    EXPECT(t.counted(0x2F, 13), 16);
     // \pick((3 << 1) + 1, (5 & 1) == 1) stores 7 * 1000 - 1; pick(3 - (2 << 1), 5 // 2 + 10)
     // aborts with 11.
     EXPECT(t.traps(3, 5), 11);
@@ -44,12 +55,27 @@
     // pick(0 & $F + 1, 3 // 0) = pick(1, 0).
     EXPECT(t.trapdivide(3, 0), 1000);
     EXPECT(t.trapdivide(3, 5), 6003);
+    // 2 & $F + 1 = 3 with 7 // 2 = 1 and -7 // 2 = -1; -1 & $F + 1 = 16 with
+    // NEGX // -1 = 0.
+    EXPECT(t.trapdivide(7, 2), 3001);
+    EXPECT(t.trapdivide(-7, 2), 2999);
+    EXPECT(t.trapdivide(Spin(0x80000000), -1), 16000);
+    // An even second argument: (4 & 1) == 1 is FALSE, so 7 * 1000 + 0 is stored;
+    // then pick(3 - (2 << 1), 4 // 2 + 10) aborts with 10.
+    EXPECT(t.traps(3, 4), 10);
+    EXPECT(t.gotten(), 7000);
     // Labels 8 and 4 + (3 << 2) = 16; (3 & 1) + 40 = 41; 50..(4 << 4) + 1 = 65.
     EXPECT(t.labels(8), 1);
     EXPECT(t.labels(16), 1);
     EXPECT(t.labels(28), 0);
     EXPECT(t.labels(41), 2);
     EXPECT(t.labels(65), 3);
+    // The other end and the inside of 50..65, and the values next to the labels.
+    EXPECT(t.labels(50), 3);
+    EXPECT(t.labels(58), 3);
+    EXPECT(t.labels(40), 0);
+    EXPECT(t.labels(49), 0);
+    EXPECT(t.labels(66), 0);
     EXPECT(t.labels(100), 0);
     // Labels m + (1 << 2); 100 / m and 12; 2..(m == 1).
     EXPECT(t.chainlabels(6, 2), 1);
@@ -58,5 +84,17 @@
     EXPECT(t.chainlabels(-1, 1), 3);  // 2..-1
     EXPECT(t.chainlabels(1, 2), 3);   // 2..0
     EXPECT(t.chainlabels(3, 1), 0);
+    // 100 / m by a divisor other than 0.
+    EXPECT(t.chainlabels(50, 2), 2);
+    EXPECT(t.chainlabels(33, 3), 2);  // 100 / 3 = 33
+    // 8 + (1 << 2) = 12 comes before the label 12: the first match counts.
+    EXPECT(t.chainlabels(12, 8), 1);
+    // Both ends of 2..-1 and 2..0, and the values next to them.
+    EXPECT(t.chainlabels(2, 1), 3);
+    EXPECT(t.chainlabels(-2, 1), 0);
+    EXPECT(t.chainlabels(2, 2), 3);
+    EXPECT(t.chainlabels(0, 2), 3);
+    EXPECT(t.chainlabels(3, 2), 0);
+    EXPECT(t.chainlabels(-1, 2), 0);
     return Summary();
 }
